When the points of a batch lie much closer together than the TIN's nodes, most of them fall in the triangle that answered the point before. AnswerPlainLinear still takes each one through the whole per-point walk, and a stream that crosses a side and comes back requests and prepares the same triangle from scratch. Make such dense batches cheap: consecutive points in one triangle, and steps back into the triangle just left, should not repeat that work. Values must stay the same to the bit, points that are not plain must still go to `rest`, and scattered batches should lose next to nothing.

The lean path is built around hiding memory latency, which is the right concern when every point needs a few steps through triangles that are not in cache. A dense batch has another profile. Most points need no step at all, because the triangle that answered the previous point holds the next one too, and the cost is then the arithmetic and bookkeeping per point.

Today a plain answer in WalkOn stores `m_z[s.index] = v` and goes back through Take. Take reads the point, handles the grid cell and decides whether to walk or to request a triangle. The point then has to come out of the side tests with `leave == 0` before PlainValue sees it. PlainValue forms the three weights r, t and s, whose signs repeat what the side tests have just established.

That repetition is avoidable because the plain rules are stricter than being inside. PlainValue demands that `hr * hr > k.far3`, and likewise for the other two sides, which puts the point deeper than the margin behind every side. The margin is meant to stand far above rounding, so a point that passes these rules is strictly inside, and side tests could only agree. For points that follow a plain answer I can therefore ask the plain rules first and leave the side tests to the points that fail.

One precondition needs care. The margin is sized from the TIN's coordinate scale, so it says nothing about a point far beyond the extent, where rounding of the differences grows with the point's own coordinates. Take probably filters such points before a walk begins, but a run looks at points before Take does. I therefore make `c.InExtent(x, y)` one of the rules themselves, so no caller of the rules can forget it.

I want the rules written once. A second copy for runs would sooner or later drift from the copy for single points, and bit equality with the single query rests on them. PlainAt holds all of them, PlainValue becomes preparation plus PlainAt, and PlainRun applies PlainAt to a block. PlainAt evaluates every rule and joins the results with `&` instead of returning early, which leaves the compiler free to work on several points at once. The weights, the minimum and the order of the sum `k.z3 * s + k.z1 * r + k.z2 * t` stay as they are.

Evaluating everything has one trap. For a point well outside the triangle the sum is an extrapolation and may not fit a float, and a double to float conversion out of range is undefined in C++. PlainAt therefore forms the sum only for a point that passed the other rules and converts 0.0 otherwise. The comparison with `c.nodata` comes last, as it does now.

AnswerRun tries the next point alone and moves to blocks of four only after that one succeeds. In a scattered batch the extra cost is then one evaluation per plain answer, not a whole block. Four also fits the prefetch distance: Take requests the point 8 positions ahead, which is two blocks. Each point a run answers makes the same request for the position 8 after it, so the points beyond the run are on their way when they are needed.

A run must leave the stream as Take expects it. `s.next` advances only over the points answered, so the first one that fails is still unconsumed and gets the ordinary treatment, including being appended to `rest` in its turn. The grid cell matters too, because Take stores the cell of each point in `s.column` and `s.row`, and a jump is probably judged against it. After a run I set the cell from the last point answered, so the next decision has the same basis as today.

The second waste is at the sides. A dense order wanders back and forth across a side, and each time ReadCoordinates overwrites the only triangle the stream has and sets it up anew, with `prepared` presumably going back to 0. If the stream keeps two triangles, a step back becomes an index flip: Request recognises the previous triangle, swaps and sets the beat to Walk. WalkOn then carries on at once, since there is no load to wait for. A larger table would also catch circles around a node, but it needs a search and a replacement rule, while stepping back over the side just crossed needs neither.

Two details of the swap matter. ReadCoordinates must swap before it writes, so that it overwrites the older triangle and keeps the one being left. And since WalkOn can now go round its loop after a step, termination has to hold: a damaged index could send a stream back and forth between the two held triangles. The limit c_maxSteps, 4096, should end that, because a step into a held triangle passes through the same code as any other step; I still have to check that the counter is raised ahead of Request.

Take a clockwise triangle with nodes (0, 0), (0, 10) and (10, 0), elevations 10, 20 and 30, and the points (2, 3), (3, 3), (4, 3) and (12, 3), all within the extent. At (2, 3) the weights r, t and s are 0.5, 0.3 and 0.2, so the value is 6 + 5 + 6 = 17. At (3, 3) they are 0.4, 0.3 and 0.3, which gives 19, and at (4, 3) they are 0.3, 0.3 and 0.4, which gives 21. Under the present lines each of these three points goes through Take, the side tests and PlainValue.

Under the new lines only (2, 3) does. The run tries (3, 3) alone and stores 19, then takes the remaining two points as a block of `n` = 2. (4, 3) passes and stores 21, while (12, 3) has r = -0.5 and fails, so `held` is 1 and the run stops with `s.next` at (12, 3), which Take picks up and walks from there. If the point after it is (3, 4) and the walk has gone one triangle over, the step back finds the first triangle in `Before()` with its coefficients ready.

There is one small difference in routing. A point that the current triangle holds is now answered there even if it lies more than a grid cell from the previous one, where today the walk would restart from the grid's triangle. The value is the same, because only one triangle can hold a point that deep. At most, a point whose walk from the grid would have been given up is now answered directly instead of landing in `rest`, and the full query gives it the same value.

A test should compare the lean values bit for bit with the single query on a dense raster over a coarse TIN, and check that every index is either written or in `rest`, exactly once. It should include points on nodes and sides in the middle of a run, a nodata node, points just beyond the extent after a run, runs that end at a stream's last point, and an order that zigzags across one side. A scattered batch belongs beside it, since that is where the single probe fails most often.

@@ -16,6 +16,12 @@
 // coordinates; read those and test the point), and the streams take their
 // beats in turn, so each request has the other streams' work to hide it.
 //
+// Going back. Where the points lie closer together than the nodes, their
+// order crosses a side and returns over it again and again. A stream
+// therefore keeps the triangle it stood in before the present one, with
+// whatever was prepared for it: a step back into it requests nothing, and
+// the walk goes on in the same beat.
+//
 // The plain case. The single query ends its walk in the triangle holding
 // the point and computes the weights there from the triangle alone; its
 // value depends on nothing else unless a rule near a side or node, or of
@@ -33,6 +39,13 @@
 //    its recovery across the sides).
 // The default interpolator is then the plain weighted sum, which is what is
 // computed here.
+//
+// Runs. A plain point lies deeper inside its triangle than any rounding, so
+// the side tests could only confirm it. Once a triangle has answered a
+// point, the points that follow in the order are therefore put to the rules
+// above directly, in small blocks, and answered up to the first that is not
+// plain there; that one takes the ordinary way. The margin is sized for
+// coordinates within the extent, so lying in the extent is one of the rules.
 #include "tessaron/surface/batch_locate_internal.h"
 
 #include <algorithm>
@@ -50,6 +63,11 @@
 // Streams walked at once on one thread: enough requests in flight to cover
 // a load from memory with the other streams' work.
 constexpr int c_streams = 12;
+// Points of a run evaluated together, and how many positions ahead in the
+// order a point is requested: two blocks, so that the block after the
+// present one is already on its way.
+constexpr int c_runBlock = 4;
+constexpr int c_pointsAhead = 2 * c_runBlock;
 // Steps one point may take before it goes to the full query, and steps
 // after which the walk stops choosing its side greedily.
 constexpr int c_maxSteps = 4096;
@@ -155,33 +173,58 @@
   k.prepared = 1;
 }
 
-// The single query's value at P in k when P is plain there; false when not.
-bool PlainValue(const Context& c, Triangle& k, const DDpoint& P, float& value) {
-  if (k.prepared == 0) Prepare(c, k);
-  if (k.prepared < 0) return false;
-  // The differences, weights and rules in the walk's own form and order.
-  const double dx1 = P.x - k.x1, dy1 = P.y - k.y1;
-  const double dx2 = P.x - k.x2, dy2 = P.y - k.y2;
-  const double dx3 = P.x - k.x3, dy3 = P.y - k.y3;
-  if (TIN_Coincident(dx1, dy1) || TIN_Coincident(dx2, dy2) || TIN_Coincident(dx3, dy3)) return false;
+// The rules of the plain case at (x, y) in k, and the single query's value
+// there. Returns whether the point is plain; `value` means nothing when it
+// is not. Every rule is evaluated and none returns early, so that a block of
+// points takes no branch per rule. True only for a point strictly inside k,
+// whether or not its sides were tested. REQUIRES: k.prepared == 1.
+inline bool PlainAt(const Context& c, const Triangle& k, double x, double y, float& value) {
+  // The depth below is sized for coordinates within the extent.
+  const bool within = c.InExtent(x, y);
+  // The differences, weights and rules in the walk's own form.
+  const double dx1 = x - k.x1, dy1 = y - k.y1;
+  const double dx2 = x - k.x2, dy2 = y - k.y2;
+  const double dx3 = x - k.x3, dy3 = y - k.y3;
+  const bool apart1 = !TIN_Coincident(dx1, dy1);
+  const bool apart2 = !TIN_Coincident(dx2, dy2);
+  const bool apart3 = !TIN_Coincident(dx3, dy3);
   const double r = TIN_WalkWeight(k.cR, dx3, dy3);
   const double t = TIN_WalkWeight(k.cT, dx3, dy3);
   const double s = TIN_WalkWeight(k.cS, dx2, dy2);
-  const double w = std::min({r, s, t});
-  if (!(w > c_edgeHitWeightRST && w * k.d > c.edgeTolerance)) return false;
+  const double w = std::min(r, std::min(s, t));
+  const bool offSides = (w > c_edgeHitWeightRST) & (w * k.d > c.edgeTolerance);
   // Depth: a weight times twice the area is the distance to the opposite
   // side times the side's length.
   const double hr = r * k.d, ht = t * k.d, hs = s * k.d;
-  if (!(hr * hr > k.far3 && ht * ht > k.far1 && hs * hs > k.far2)) return false;
+  const bool deep = (hr * hr > k.far3) & (ht * ht > k.far1) & (hs * hs > k.far2);
   const double d1 = dx1 * dx1 + dy1 * dy1;
   const double d2 = dx2 * dx2 + dy2 * dy2;
   const double d3 = dx3 * dx3 + dy3 * dy3;
-  if (!(d1 > c.tol2 && d2 > c.tol2 && d3 > c.tol2)) return false;
-  // TIN_LinearInterpolation's sum, in its order.
-  const float v = static_cast<float>(k.z3 * s + k.z1 * r + k.z2 * t);
-  if (v == c.nodata) return false;
-  value = v;
-  return true;
+  const bool offNodes = (d1 > c.tol2) & (d2 > c.tol2) & (d3 > c.tol2);
+  const bool plain = within & apart1 & apart2 & apart3 & offSides & deep & offNodes;
+  // TIN_LinearInterpolation's sum, in its order. Outside the triangle it
+  // would extrapolate, perhaps beyond what a float holds.
+  const double sum = plain ? k.z3 * s + k.z1 * r + k.z2 * t : 0.0;
+  value = static_cast<float>(sum);
+  return plain & (value != c.nodata);
+}
+
+// The single query's value at P in k when P is plain there; false when not
+// (`value` means nothing then).
+bool PlainValue(const Context& c, Triangle& k, const DDpoint& P, float& value) {
+  if (k.prepared == 0) Prepare(c, k);
+  return k.prepared > 0 && PlainAt(c, k, P.x, P.y, value);
+}
+
+// How many of the n points (x[i], y[i]), counted from the first, are plain
+// in k without a gap; their values go to value[0 .. result), the rest of
+// value means nothing. REQUIRES: k.prepared == 1, n <= c_runBlock.
+int PlainRun(const Context& c, const Triangle& k, const double* x, const double* y, int n, float* value) {
+  bool plain[c_runBlock] = {};
+  for (int i = 0; i < n; ++i) plain[i] = PlainAt(c, k, x[i], y[i], value[i]);
+  int held = 0;
+  while (held < n && plain[held]) ++held;
+  return held;
 }
 
 // Exact sign of the weight of the node opposite the side (a, b) at P, in
@@ -211,7 +254,14 @@
   int turn = 0;  // which side a long walk tries first
   int32_t column = -2, row = -2;
   Beat beat = Done;
-  Triangle tri;
+  // The triangle the stream stands in and the one it stood in before; t is 0
+  // in a slot not filled yet.
+  Triangle held[2];
+  int at = 0;
+
+  Triangle& Now() { return held[at]; }
+  Triangle& Before() { return held[1 - at]; }
+  void Swap() { at = 1 - at; }
 };
 
 class Streams {
@@ -245,13 +295,7 @@
         return false;
       }
       const int64_t j = s.next++;
-      if (j + 8 < s.end) {
-        // The point read a few turns ahead, and its value's slot, which is
-        // written as soon as the point is answered.
-        const uint32_t ahead = m_order[j + 8];
-        __builtin_prefetch(&m_points[ahead]);
-        __builtin_prefetch(&m_z[ahead], 1);
-      }
+      RequestAhead(s, j);
       s.index = m_order[j];
       s.p = m_points[s.index];
       s.steps = 0;
@@ -268,8 +312,8 @@
           start = m_grid.triangles[static_cast<size_t>(column) * m_grid.rows + row];
         s.column = column, s.row = row;
       }
-      if (s.tri.t == 0 && start == 0) start = 1;
-      if (start != 0 && start != s.tri.t) {
+      if (s.Now().t == 0 && start == 0) start = 1;
+      if (start != 0 && start != s.Now().t) {
         Request(s, start);
       } else {
         s.beat = Walk;
@@ -278,7 +322,25 @@
     }
   }
 
+  // While position j of the order is taken: requests the point read a few
+  // turns later, and its value's slot, which is written as soon as that
+  // point is answered.
+  void RequestAhead(const Stream& s, int64_t j) const {
+    if (j + c_pointsAhead >= s.end) return;
+    const uint32_t ahead = m_order[j + c_pointsAhead];
+    __builtin_prefetch(&m_points[ahead]);
+    __builtin_prefetch(&m_z[ahead], 1);
+  }
+
+  // Sends the stream into triangle t. The triangle it stood in before is
+  // still at hand, and the stream can walk on in it at once (beat Walk); any
+  // other is requested from memory.
   void Request(Stream& s, int32_t t) {
+    if (s.Before().t == t) {
+      s.Swap();
+      s.beat = Walk;
+      return;
+    }
     s.target = t;
     if (const TriNodes* p = m_c.tnod.Peek(t)) __builtin_prefetch(p);
     if (const TriangleEdgesRecord* p = m_c.tedg.Peek(t)) __builtin_prefetch(p);
@@ -312,7 +374,9 @@
         return true;
       }
       case ReadCoordinates: {
-        Triangle& k = s.tri;
+        // The new triangle takes the older slot; the one being left stays.
+        s.Swap();
+        Triangle& k = s.Now();
         k.t = s.target;
         for (int i = 0; i < 3; ++i) k.node[i] = s.nodes[i], k.side[i] = s.sides[i];
         const DDpoint& a = *m_c.tnxy.Peek(k.node[0]);
@@ -330,11 +394,43 @@
     }
   }
 
+  // Answers the points that follow in the stream's order for as long as its
+  // triangle holds them plainly; the first that it does not is left for
+  // Take. REQUIRES: the triangle has just answered a point.
+  void AnswerRun(Stream& s) {
+    const Triangle& k = s.Now();
+    const int64_t first = s.next;
+    double x[c_runBlock], y[c_runBlock];
+    float v[c_runBlock];
+    // One point alone at first: where the points are scattered the run ends
+    // there, and a whole block would be evaluated for nothing.
+    int64_t width = 1;
+    while (s.next < s.end) {
+      const int n = static_cast<int>(std::min<int64_t>(width, s.end - s.next));
+      const uint32_t* index = m_order + s.next;
+      for (int i = 0; i < n; ++i) {
+        const DDpoint& p = m_points[index[i]];
+        x[i] = p.x, y[i] = p.y;
+      }
+      const int held = PlainRun(m_c, k, x, y, n, v);
+      for (int i = 0; i < held; ++i) {
+        RequestAhead(s, s.next + i);
+        m_z[index[i]] = v[i];
+      }
+      s.next += held;
+      if (held < n) break;
+      width = c_runBlock;
+    }
+    // Take measures the next jump from the cell of the last point answered.
+    if (s.next > first && !m_grid.IsEmpty()) m_grid.CellOf(m_points[m_order[s.next - 1]], s.column, s.row);
+  }
+
   // Tests the stream's point in its triangle: answers it (and the points
-  // after it that the triangle holds too) or takes one step.
+  // after it that the triangle holds too) or takes a step, and goes on for
+  // as long as the triangle it needs next is at hand.
   bool WalkOn(Stream& s) {
     for (;;) {
-      Triangle& k = s.tri;
+      Triangle& k = s.Now();
       const DDpoint& P = s.p;
       // Side 3 joins nodes 2 and 3 (weight r of node 1), side 1 nodes 3
       // and 1 (weight t of node 2), side 2 nodes 1 and 2 (weight s).
@@ -367,6 +463,7 @@
         float v;
         if (PlainValue(m_c, k, P, v)) {
           m_z[s.index] = v;
+          AnswerRun(s);
         } else {
           m_rest.push_back(s.index);
         }
@@ -390,7 +487,8 @@
       }
       if (nb < 1 || nb > m_c.triangleCount) return GiveUp(s);
       Request(s, nb);
-      return true;
+      // Back in the triangle before this one there is no load to wait for.
+      if (s.beat != Walk) return true;
     }
   }
 
